panda-sim runs one script per game, so scripts that need the same opening steps must each repeat them, or be joined on standard input, where a mistake is reported by its line in the joined text. Add a repeatable `--prelude FILE` option whose files run before the script, in the order given and in the same game. A mistake in a prelude should name its file, on standard error and in the trace, and end the run with status 2. Standard input stays reserved for the script. A folder given as a prelude or script should be refused, not run as empty.

The present main opens at most one input. It starts with `in` pointing at `std::cin`, replaces that with `file` when the arguments name a script other than "-", and feeds each line to `sim.runLine`. The usage text says the same, with a single `[SCRIPT]`. A sequence that several scripts need, such as launching the game and getting past its first screens, therefore has to be copied into each of them.

Running two processes one after the other does not help. Each process constructs its own `Simulator`, and therefore its own game. When no store is given, `SimOptions` says that the store is a temporary one removed at exit, so not even saved progress carries over. With `--store` the saved values survive, but the running scene and the virtual time do not. The shared steps have to run in the same `Simulator` as the script.

Joining files on standard input does keep one game, but it spoils the messages. Suppose that start.txt has 10 lines and play.txt has a mistake on its line 3. Piping both into panda-sim makes the present loop count to 13 and print "-:13:" followed by the message, because `haveScript` is false and the name falls back to "-". The author then has to subtract the length of start.txt to find the line. The error event carries the same 13.

With `--prelude start.txt play.txt`, each file has its own counter, because `lineNo` becomes a local variable of a function that runs one script. The same mistake is printed as "play.txt:3:" with its message, and the event has line 3. That is the number an editor shows, so a report leads straight to the line.

I choose a separate option and do not give several positional scripts a meaning. The usage text promises one script, and somebody who names two by accident should not suddenly get both run in sequence. An option also states the intent: these files are preparation, and the positional argument is the scenario. Preludes run first wherever the option stands on the command line, and in the order given among themselves. Naming the same file twice runs it twice, which is harmless and sometimes useful.

An include command inside the script language would be the other natural design. It would belong to the command handling in `Simulator`, however, and it would raise questions about relative paths and files that include each other. The need here is only to run files one after another, and main already owns the opening of files and the reading of lines. Keeping the feature there leaves the script language as it is.

Standard input needs a rule. Without a named script, the script is read from standard input, and a prelude of "-" would consume every line before the script got any. I refuse "-" for `--prelude` while parsing, with a message saying that a file is needed. That holds even when a script is named, because a simple rule is easier to remember than one that depends on the other arguments. A file that really is called "-" can still be given as "./-".

All the inputs should be opened before the `Simulator` is constructed. If the script were opened only after the preludes had finished, a misspelled script name would show up late, and the preludes might already have written to a store given with `--store`. Opening everything first also lets a failure go through `argumentError`, whose event is built by hand precisely because no `Simulator` exists yet. A missing script keeps its present text, "cannot read the script " followed by the path.

Folders deserve a check at the same point. On Linux, opening a folder with `std::ifstream` normally succeeds and only the first read fails. The present loop then ends at once and `status` stays 0, so `panda-sim scripts`, where scripts is a folder, looks like a successful run of an empty script. For a prelude this would be worse, since the script would go on without its preparation. With the shared opening function, that command gives "cannot read the script scripts: it is a folder" and status 2. The function uses the `std::error_code` form of `is_directory`, so a failed check does not throw, and the open that follows reports whatever is wrong.

The error event needs one more decision. `emitError` takes a text and a line number and has no place for a file name. If a prelude's mistake were written like the script's, a reader of the trace would look for line 3 in the wrong file. I put the prelude's path in front of the text, so a mistake on line 3 of start.txt gives a text beginning "start.txt: " and line 3. For the script itself the text stays exactly `e.what()`, so whatever reads traces today gets the same event.

A mistake in a prelude stops the whole run with status 2. Going on to the next script would run it in a game that never reached the expected state, and the errors that followed would distract from the real one. The per-script function reports the mistake and returns false, and main sets `status` and leaves its loop. The `Simulator` is still destroyed before the trace is flushed and closed, as the comment above its declaration requires.

The `quit` command keeps its meaning. `Simulator.h` describes it as ending the process now, so a prelude that runs it ends everything with status 0, and the script after it does not run. I keep `flushTrace` before the `quitRequested` check, because `killNow` flushes nothing and the events of the lines already run would be lost. Treating `quit` as only the end of its own file would give one command two meanings.

For the data, a small struct holds the path, whether the input is a prelude, and the `std::ifstream`. Its `lines` member returns `std::cin` for "-" and the file stream otherwise. The struct can be moved, so a `std::vector` can hold the inputs in running order with the script last. Making "-" the initial value of `scriptPath` removes the need to ask `haveScript` when opening or reporting, while an empty script name still fails to open, as it does now.

Tests should pin down the order first: two preludes and a script, with the trace showing their effects in sequence and the virtual time carrying on. A mistake in a prelude should give status 2, the file name in both places, and no events from the script. A mistake in the script should keep its own line number and unprefixed text. Further cases are `--prelude -`, a missing prelude, a folder in either role, and a script on standard input after a prelude. A run without preludes should give the same trace as today.

@@ -1,4 +1,5 @@
-// panda-sim: the headless game driven by a script, writing what it did as JSON Lines.
+// panda-sim: the headless game driven by a script, after any preludes, writing what it did as
+// JSON Lines.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Json.h"
 #include "Script.h"
@@ -17,7 +19,9 @@
 // Shared by the help output, which goes to standard output with status 0, and by argument
 // mistakes, which print it on standard error.
 constexpr const char* kUsage =
-    "usage: panda-sim [--store FILE] [--resources DIR] [--seed N] [--trace FILE] [SCRIPT]\n";
+    "usage: panda-sim [--store FILE] [--resources DIR] [--seed N] [--trace FILE]\n"
+    "                 [--prelude FILE]... [SCRIPT]\n"
+    "  --prelude FILE  run FILE before SCRIPT in the same game; several run in the order given\n";
 
 // An argument mistake: the message on standard error and as an error event, status 2.
 [[noreturn]] void argumentError(const std::string& text, FILE* trace) {
@@ -32,11 +36,64 @@
   std::exit(2);
 }
 
+// One script to run, a prelude or the script itself.
+struct ScriptInput {
+  std::string path;  // as the arguments give it; "-" is standard input
+  bool prelude = false;
+  std::ifstream file;  // not open for standard input
+
+  std::istream& lines() { return path == "-" ? std::cin : file; }
+};
+
+// Opens a script for reading; one that cannot be read is an argument mistake.
+ScriptInput openScript(const std::string& path, bool prelude, FILE* trace) {
+  ScriptInput script;
+  script.path = path;
+  script.prelude = prelude;
+  if (path == "-") return script;
+  const std::string what = prelude ? "the prelude " : "the script ";
+  // Opening a folder can succeed and only reading it fail, which would pass for an empty script.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    argumentError("cannot read " + what + path + ": it is a folder", trace);
+  }
+  script.file.open(path);
+  if (!script.file) argumentError("cannot read " + what + path, trace);
+  return script;
+}
+
+// Runs one script to its end, in the game as the scripts before it left it. False when a mistake
+// stopped it; the mistake is then already on standard error and in the trace.
+bool runScript(Simulator& sim, ScriptInput& script) {
+  std::string line;
+  int lineNo = 0;
+  while (std::getline(script.lines(), line)) {
+    ++lineNo;
+    try {
+      sim.runLine(line, lineNo);
+    } catch (const ScriptError& e) {
+      std::fprintf(stderr, "%s:%d: %s\n", script.path.c_str(), lineNo, e.what());
+      // The event has a line but no file, and a bare line means the script's: a prelude's mistake
+      // names its file in the text.
+      sim.emitError(script.prelude ? script.path + ": " + e.what() : e.what(), lineNo);
+      return false;
+    }
+    // Must come before killNow, which flushes nothing: events of the lines already run would
+    // otherwise be lost.
+    sim.flushTrace();
+    // Ends the process, so after a quit in a prelude nothing else runs.
+    if (sim.quitRequested()) sim.killNow(0);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SimOptions options;
-  std::string tracePath, scriptPath;
+  std::string tracePath;
+  std::string scriptPath = "-";  // standard input unless the arguments name a script
+  std::vector<std::string> preludes;
   bool haveScript = false;
   try {
     for (int i = 1; i < argc; ++i) {
@@ -62,6 +119,12 @@
         }
       } else if (arg == "--trace") {
         tracePath = value("--trace");
+      } else if (arg == "--prelude") {
+        preludes.push_back(value("--prelude"));
+        // Standard input belongs to the script: a prelude would read it to the end.
+        if (preludes.back() == "-") {
+          throw ScriptError("--prelude needs a file, not standard input");
+        }
       } else if (arg == "--help" || arg == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -109,42 +172,29 @@
     argumentError("no resources folder " + options.resources, trace);
   }
 
-  std::ifstream file;
-  std::istream* in = &std::cin;
-  if (haveScript && scriptPath != "-") {
-    file.open(scriptPath);
-    if (!file) argumentError("cannot read the script " + scriptPath, trace);
-    in = &file;
-  }
+  // All are opened before the game starts: a misspelled script must not show only after the
+  // preludes have run and perhaps changed the store.
+  std::vector<ScriptInput> scripts;
+  for (const std::string& path : preludes) scripts.push_back(openScript(path, true, trace));
+  scripts.push_back(openScript(scriptPath, false, trace));
 
   int status = 0;
   try {
     // Declared inside the try, so its destructor runs before the trace is flushed and closed
     // below.
     Simulator sim(options, trace);
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(*in, line)) {
-      ++lineNo;
-      try {
-        sim.runLine(line, lineNo);
-      } catch (const ScriptError& e) {
-        std::fprintf(stderr, "%s:%d: %s\n", haveScript ? scriptPath.c_str() : "-", lineNo,
-                     e.what());
-        sim.emitError(e.what(), lineNo);
+    for (ScriptInput& script : scripts) {
+      // After a mistake the game is not where the next script expects it, so the run stops.
+      if (!runScript(sim, script)) {
         status = 2;
         break;
       }
-      // Must come before killNow, which flushes nothing: events of the lines already run would
-      // otherwise be lost.
-      sim.flushTrace();
-      if (sim.quitRequested()) sim.killNow(0);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "panda-sim: %s\n", e.what());
     std::fflush(trace);
-    // Status 1 marks a failure of the run itself, while 2 marks a mistake in the arguments or
-    // script.
+    // Status 1 marks a failure of the run itself, while 2 marks a mistake in the arguments, a
+    // prelude or the script.
     return 1;
   }
   std::fflush(trace);
